The raw TIFF writer's tests judge a written file's content only through libvips. It decodes a compressed file to the same pixels, so they cannot tell whether the file is really uncompressed with the driver's bytes unchanged. The documented limit of the resolution to 1..65535 is not checked either; the files are written only at 300 and 600.

Please have the tests check the form of the written file itself, classic and BigTIFF, including an image of many rows, and check the resolution limit for both the file and the in-memory image. All existing checks stay.

The raw writer makes a narrow promise: an uncompressed 8-bit RGB TIFF file that holds the canvas's bytes as they are, without a colour profile, at the scan's resolution. The present checks on a written file are its first four bytes, which separate classic from BigTIFF, and what libvips gives after opening it. libvips is a decoder, so it hides exactly the property that the word "raw" stands for.

Take a writer that applies LZW by mistake. Under the present lines the file still starts with II and 42 or 43, `new_from_file` decompresses it, and the interpretation and the pixels come out as before, so the tests pass. The Compression tag in that file is 5 instead of 1, and no present check looks at that tag. The new check reads tag 259 and expects 1, so this mistake fails at once.

The resolution has a similar gap. The writer and `intoImage` both document that `dpi` is limited to 1..65535, but the calls here ask for 600 and 300, which lie well inside that range. An implementation that wrote 0 for a request of 0, or that cut a 64-bit request down to its low bits, would go unnoticed.

I want the file judged by its own records, so I add a small tag reader, `tiffTags`, to the test file. It returns the first directory as a map from tag number to values. Linking libtiff directly is the obvious alternative, but that would bring a new library into the test program, and libtiff also decodes on request and fills in defaults. The TIFF structure needed here is small enough to read by hand, and an independent reader does not share a fault with the library that may have produced the file.

The two forms differ only in widths. Classic TIFF keeps the directory offset in 4 bytes at byte 4, counts the entries in 2 bytes, and uses 12 bytes per entry. BigTIFF keeps the offset in 8 bytes at byte 8, counts the entries in 8 bytes, and uses 20 bytes per entry. With `word` set to 4 or 8, the offset sits at `word` and an entry takes 4 + 2 × `word` bytes, so one loop serves both forms.

The place where a value is stored needs care. A value that fits into the entry's last field is stored there; a longer one is stored elsewhere, and the field holds its offset. BitsPerSample for RGB is three 16-bit numbers, that is 6 bytes, so it sits behind an offset in a classic file and inside the entry in a BigTIFF file. A resolution is a rational of 8 bytes and behaves the same way. The comparison of `size * count` with `word` covers both cases.

The reader handles the types SHORT, LONG, RATIONAL and LONG8. Strip offsets and sizes may be any of the integer ones, depending on the writer, so I do not fix their type. A tag of another type still appears in the map, without values, which is enough to assert that tag 34675, the ICC profile, is absent.

A broken file must make the test fail and not crash or hang. For this reason `number` gives 0 when the requested bytes reach past the end, and its bounds test subtracts instead of adding, so a huge offset cannot wrap round. Both loops also stop once their position passes the end of the file, whatever count the file claims. Bytes that begin with neither header give an empty map, and then the expectations on the tags fail by themselves.

On top of the reader, `expectRawFile` states the whole promise in one place: width, height, three samples of 8 bits, compression 1, photometric 2 for RGB, no profile, and resolution unit 2 for inches. It then joins the strips by their offsets and sizes and compares the result with the canvas's data. I prefer this to searching the file for the canvas's bytes, because a writer is free to leave space between strips, and a search would reject such a valid file.

The two tests that already write files gain this check and keep their libvips reads, since both views are useful: one shows that a common reader accepts the file, the other shows what is in it. In the test that writes at 600 the caller does not choose the form, so I also assert the classic header there; the fourth argument is left to the size rule, and a tiny image is far below the classic limit. In the loop over both forms I also assert that no partial file remains after a success, because the writer is documented to rename it over the target.

A tiny image probably fits into a single strip, so it says little about strip order. I add a canvas of 640 by 1000 pixels, which is 1,920,000 bytes, and write it in both forms. Its pattern adds `row * 7`, `row / 256` and `i * 13`, so neighbouring rows differ, and the extra `row / 256` keeps the pattern from repeating after exactly 256 rows. Swapped, missing or doubled strips then break either the size or the byte comparison.

For the limit I use a table of requested and expected resolutions. A request of 0 or -300 must give 1, both ends of the range must come through unchanged, and 65536 must give 65535. The largest 64-bit number must also give 65535, which catches a limit applied after the value has been narrowed. Under the present lines none of these inputs is tried at all.

Each row of that table is checked twice, once on the file's tags and once on the image that `intoImage` returns, because the two are documented to agree and may well apply the limit separately. libvips keeps pixels per millimetre, so the image's value is multiplied by 25.4 before the comparison. The tolerance of 0.01 allows for single-precision storage near 65535, where neighbouring floats are about 0.004 apart, and still separates 65535 from 65536.

The change touches only tests, so the writer, its messages and its file format stay as they are. The checks depend on the documented behaviour of the writer plus one inference, that it stores its pixels in strips and not in tiles, which is probably so for a plain raw file. `SCOPED_TRACE` names the form or the requested resolution where a shared helper fails inside a loop, so a failure can be traced to its input.

@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <utility>
 #include <vector>
 
 using namespace lumenfield;
@@ -26,6 +28,72 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The values of a TIFF file's tags, by tag number.
+using TIFFTags = std::map<int, std::vector<double>>;
+
+// The tags of the first directory of a little-endian TIFF file, classic or BigTIFF; a rational is
+// given as its quotient. Empty when the bytes begin like neither.
+TIFFTags tiffTags(const QByteArray& bytes)
+{
+    const uint64_t end = uint64_t(bytes.size());
+    // The number in the `size` bytes at `at`; 0 when they reach past the end of the file.
+    const auto number = [&](uint64_t at, uint64_t size) {
+        uint64_t value = 0;
+        if (at > end || size > end - at) return value;
+        for (uint64_t i = size; i-- > 0;) value = (value << 8) | uint8_t(bytes.constData()[at + i]);
+        return value;
+    };
+    const bool big = bytes.startsWith(QByteArray("II\x2B\0", 4));
+    if (!big && !bytes.startsWith(QByteArray("II\x2A\0", 4))) return {};
+    // Offsets and value counts are 4 bytes wide, in BigTIFF 8; the directory's offset lies at 4 or 8.
+    const uint64_t word = big ? 8 : 4;
+    const uint64_t directory = number(word, word);
+    const uint64_t countSize = big ? 8 : 2;
+    const uint64_t entries = number(directory, countSize);
+    TIFFTags tags;
+    uint64_t entry = directory + countSize;
+    for (uint64_t n = 0; n < entries && entry < end; n++, entry += 4 + 2 * word) {
+        std::vector<double>& values = tags[int(number(entry, 2))];
+        const uint64_t type = number(entry + 2, 2), count = number(entry + 4, word);
+        // SHORT, LONG, RATIONAL and LONG8; a tag of another type is listed without values.
+        const uint64_t size = type == 3 ? 2 : type == 4 ? 4 : type == 5 || type == 16 ? 8 : 0;
+        if (size == 0) continue;
+        // Values that fit lie in the entry itself, longer ones where it points.
+        const uint64_t field = entry + 4 + word;
+        uint64_t at = size * count <= word ? field : number(field, word);
+        for (uint64_t i = 0; i < count && at < end; i++, at += size)
+            values.push_back(type == 5 ? double(number(at, 4)) / double(number(at + 4, 4)) : double(number(at, size)));
+    }
+    return tags;
+}
+
+// Expects the file to hold the canvas's bytes as they are: 8-bit RGB, uncompressed, no profile, at
+// `dpi` pixels per inch. libvips would show the same pixels for a compressed file.
+void expectRawFile(const QByteArray& bytes, const RawCanvas& canvas, double dpi)
+{
+    using Values = std::vector<double>;
+    TIFFTags tags = tiffTags(bytes);
+    EXPECT_EQ(tags.count(34675), 0u); // the ICC profile
+    EXPECT_EQ(tags[256], Values{double(canvas.width())});
+    EXPECT_EQ(tags[257], Values{double(canvas.height())});
+    EXPECT_EQ(tags[258], (Values{8, 8, 8})); // bits per sample
+    EXPECT_EQ(tags[259], Values{1});         // compression: none
+    EXPECT_EQ(tags[262], Values{2});         // photometric interpretation: RGB
+    EXPECT_EQ(tags[277], Values{3});         // samples per pixel
+    EXPECT_EQ(tags[296], Values{2});         // resolution unit: inch
+    for (const int resolution : {282, 283}) {
+        ASSERT_EQ(tags[resolution].size(), 1u);
+        EXPECT_NEAR(tags[resolution][0], dpi, 1e-2);
+    }
+    // The strips, one after the other, are the canvas.
+    const Values offsets = tags[273], sizes = tags[279];
+    ASSERT_EQ(offsets.size(), sizes.size());
+    QByteArray pixels;
+    for (std::size_t i = 0; i < offsets.size(); i++) pixels += bytes.mid(qsizetype(offsets[i]), qsizetype(sizes[i]));
+    ASSERT_EQ(std::size_t(pixels.size()), canvas.byteCount());
+    EXPECT_EQ(std::memcmp(pixels.constData(), canvas.data(), canvas.byteCount()), 0);
 }
 
 // What a call printed.
@@ -98,6 +166,9 @@
     for (std::size_t i = 0; i < canvas->byteCount(); i++) canvas->row(0)[i] = uint8_t(i * 37 + 11);
     // On success the writer returns the path it wrote to.
     ASSERT_EQ(writeTIFF(*canvas, path, 600), path);
+    // Left to the size, so small an image is a classic file.
+    EXPECT_TRUE(fileBytes(path).startsWith(QByteArray("II\x2A\0", 4)));
+    expectRawFile(fileBytes(path), *canvas, 600);
     const vips::VImage file = vips::VImage::new_from_file(QFile::encodeName(path).constData());
 
     // Moving the canvas hands its pixels to the image, and the check that follows shows the canvas
@@ -128,6 +199,23 @@
     EXPECT_FALSE(needsBigTIFF(0, 1 << 30));
 }
 
+// Large enough that a writer may split it into many strips, each row unlike its neighbours.
+TEST(RawImage, ManyRowsLieInTheFileInTheirOrder)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/raw_image.tiff";
+    std::optional<RawCanvas> canvas = RawCanvas::create(640, 1000);
+    ASSERT_TRUE(canvas);
+    for (std::size_t row = 0; row < 1000; row++)
+        for (std::size_t i = 0; i < canvas->rowBytes(); i++)
+            canvas->row(int64_t(row))[i] = uint8_t(row * 7 + row / 256 + i * 13);
+    for (const bool big : {false, true}) {
+        SCOPED_TRACE(big ? "BigTIFF" : "classic");
+        ASSERT_EQ(writeTIFF(*canvas, path, 1200, big), path);
+        expectRawFile(fileBytes(path), *canvas, 1200);
+    }
+}
+
 TEST(RawImage, WrittenAsTheCanvasOrNotAtAll)
 {
     QTemporaryDir dir;
@@ -144,6 +232,10 @@
         // "II" marks little-endian byte order; 42 is the classic TIFF magic number and 43 the
         // BigTIFF one.
         EXPECT_EQ(fileBytes(path).left(4), big ? QByteArray("II\x2B\0", 4) : QByteArray("II\x2A\0", 4));
+        SCOPED_TRACE(big ? "BigTIFF" : "classic");
+        expectRawFile(fileBytes(path), *canvas, 300);
+        // The partial file has become the file.
+        EXPECT_FALSE(QFileInfo::exists(path + kPartialFileSuffix));
         vips::VImage image = vips::VImage::new_from_file(QFile::encodeName(path).constData());
         EXPECT_EQ(image.interpretation(), VIPS_INTERPRETATION_sRGB);
         EXPECT_FALSE(image.get_typeof(VIPS_META_ICC_NAME)); // the driver's bytes, no profile
@@ -170,6 +262,27 @@
     EXPECT_EQ(fileBytes(path), previous);
     // The link that stood in place of the partial file is gone after the failed write.
     EXPECT_FALSE(QFileInfo(path + ".part").isSymLink());
+}
+
+TEST(RawImage, ResolutionIsLimitedInTheFileAndInTheImage)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/raw_image.tiff";
+    // The resolution asked for, and the one written.
+    const std::pair<int64_t, int64_t> cases[] = {
+        {-300, 1}, {0, 1}, {1, 1}, {65535, 65535}, {65536, 65535}, {std::numeric_limits<int64_t>::max(), 65535},
+    };
+    for (const auto& [asked, written] : cases) {
+        SCOPED_TRACE(asked);
+        std::optional<RawCanvas> canvas = RawCanvas::create(2, 2);
+        ASSERT_TRUE(canvas);
+        canvas->whiten(0);
+        ASSERT_EQ(writeTIFF(*canvas, path, asked), path);
+        expectRawFile(fileBytes(path), *canvas, double(written));
+        const vips::VImage image = std::move(*canvas).intoImage(asked);
+        EXPECT_NEAR(image.xres() * 25.4, double(written), 1e-2);
+        EXPECT_NEAR(image.yres() * 25.4, double(written), 1e-2);
+    }
 }
 
 TEST(ScannerProfile, NamesTriedForEachSourceAndScanner)
